The unreliable-line tests check gain values, error texts and whether the camera is open, but not whether a loss of the connection is announced. A camera could close by itself without a word, or report a loss after a mere refusal, and the tests would still pass. They should also cover a line that lets nothing through, both while opening and while open, closing over a bad line, and a release the camera never hears of. The test for a slightly lossy line should write an integer feature besides the gain. The program itself stays as it is.

These tests are about what a camera's user notices when requests and answers get lost. A user notices three things: what a call returns or throws, whether the camera is open, and the `cameraConnectionLost` signal. The fixture's `SetUp` builds the rig and fetches the camera, and connects nothing to that signal. So the third part goes unchecked.

The gap matters most where the server forgets its controller. After the refused write, that test waits with `becomes` until `camera->isOpen()` is false and goes on. If the camera closed itself and never emitted the signal, the wait would succeed just the same. `ICamera` promises that the signal is emitted once when the camera cannot be reached any more, and a user interface that relies on the signal would go on showing a dead camera.

The opposite mistake is possible as well. When the served camera refuses a write to the gain, the test expects the text "Gain: the camera refuses it." and an open camera. A false announcement of a lost connection would pass both checks. The same holds for the loop that writes gains and reads them back, which ends with a single check that the camera is open.

I therefore count the announcements in the fixture. `SetUp` connects a small lambda to `cameraConnectionLost`, and `lossesTold` returns the count. Connecting in `SetUp` rather than in single tests means that the count covers the first `open` too. It also lets a test expect 0 as easily as 1.

The threads need care. The signal can arrive on any thread, so the counter is an atomic, and the connection is a `Qt::DirectConnection`, because a queued one would need an event loop that these tests do not run. The camera may also be kept alive for a moment by its own work after the fixture has gone. The lambda therefore holds a shared pointer to the counter instead of `this`, and a late emission cannot touch a destroyed fixture.

The camera closes by itself and announces the loss on a thread of its own, and I find no promise about which a caller sees first. Comparing the count right after the camera is seen closed would be a race. `expectLost` therefore waits for both, one after the other, with the `becomes` that is already in use. It takes the total number of announcements expected so far, which keeps the call short and also fails when an announcement comes too often before the check.

The forgotten controller gives a concrete example. In the first attempt `attempt` is 0. Today a camera that closes without emitting anything satisfies the only wait after the write, and the attempt counts as good. With `expectLost(attempt + 1)` the count has to become 1, so a silent camera leaves it at 0 and the check fails when `becomes` gives up. If a second attempt is needed, the count has to reach 2, because each attempt loses the camera once. I also read the old gain parameter there, which has to throw once the camera is closed.

For the refused value, the count must be 0 after the refusal, next to the existing check that the camera is open. If the refusal were mistaken for a lost connection and announced, the present checks could still pass, while `EXPECT_EQ(lossesTold(), 0)` would fail if the signal had arrived by then. I do not wait for an announcement that must not come, since any waiting time would be arbitrary.

The test with the gain loop covers one kind of feature, a floating-point number. An integer has a minimum and a maximum and a `setValue` that can read the value back itself, so it exercises other calls over the same line. I take `Width` and write its minimum and then its maximum, both as the camera reports them. The small model has a sensor 96 pixels wide, so the maximum is 96 if the horizontal offset is 0, but the test does not write that number down. Asking for the limits avoids a guess at the increment, and each value must be the one that `value` returns afterwards.

A random share of lost packets leaves it to chance whether a call fails. With a share of 1.0 nothing gets through, so failure is certain, and two new tests use that. One starts the loss before `open`: the call must return false, the camera must stay closed, `lastErrorText` must be a reason that `isClear` accepts, and no loss may be announced, since there was no connection to lose. The other starts the loss after `open`: the write must throw with a plain reason, the camera must close, and one loss must be announced. The comment that names the other shares in use has to mention 1.0 now.

Closing is a separate promise. `close` leaves the camera closed and its parameters throwing, whatever the camera still has to do. A new test closes with half of the packets lost, then checks `isOpen` and reads the old parameter. I check no count of announcements there, because at that share the connection may really be lost just before `close` is called, and then an announcement is correct. `expectUsable` afterwards shows that the camera can be opened again.

The last case is a release that never reaches the camera. `GigeServer` offers `loseReleases` for exactly this, so I prefer it to random loss, which would hit the release only sometimes. A count of 1 leaves room for a repeated release, which the client probably sends. A count of 100 is meant to swallow the repetitions too, so that the camera becomes free only when it has not heard from its old client for the heartbeat's time. In both cases the user should simply be able to open the camera again. Until then an `open` may be refused, and `expectUsable` already tries repeatedly, so nothing more is needed.

I considered two alternatives. `QSignalSpy` would count emissions without a counter of my own, but it needs the Qt test library, which these lines do not use, and emissions from other threads would need care. Checking exact error texts in the new tests would be stricter, but a silent camera can be noticed by the call or by the camera's own watch, and the wording may differ between the two. `isClear` exists for that situation, so I use it.

The price is running time. With everything lost, the client has to wait for answers that never come before it gives up, and the larger release count probably costs a full heartbeat time. The waits end as soon as their condition holds, and `becomes` limits each to about a minute unless a single call takes longer. What these tests pin down is that a loss is announced once, that a refusal or a repaired loss is not announced at all, and that the camera can be opened again after each kind of loss.

@@ -4,13 +4,16 @@
 #include "emulationtest.h"
 #include "genicamexception.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace Cameras;
 using Emulation::smallModel;
 
 namespace {
 
 // Share of control packets the rig's server drops when passed to loseControlPackets; the tests
-// also use 0.1 and 0.0.
+// also use 1.0, 0.1 and 0.0.
 constexpr double half = 0.5;
 
 class UnreliableLine : public testing::Test
@@ -23,6 +26,21 @@
             GTEST_SKIP() << "the system gives no network of its own";
         rig = std::make_unique<NetworkRig>(smallModel());
         camera = rig->camera();
+        // Losses are told on any thread. The receiver shares the count, as the camera may outlive
+        // the fixture for a moment.
+        QObject::connect(camera.data(), &HostCamera::cameraConnectionLost, camera.data(),
+                         [told = losses] { ++*told; }, Qt::DirectConnection);
+    }
+
+    /// How often the camera has announced until now that its connection is lost.
+    int lossesTold() const { return losses->load(); }
+
+    /// The camera closes by itself, and has then announced so many losses in all.
+    void expectLost(int count) const
+    {
+        EXPECT_TRUE(becomes([this] { return !camera->isOpen(); }));
+        EXPECT_TRUE(becomes([this, count] { return lossesTold() == count; }))
+            << "announced: " << lossesTold();
     }
 
     auto gain() const
@@ -55,6 +73,9 @@
 
     std::unique_ptr<NetworkRig> rig;
     HostCameraPtr camera;
+
+    // Counts the announcements of a lost connection.
+    const std::shared_ptr<std::atomic<int>> losses = std::make_shared<std::atomic<int>>(0);
 };
 
 // An error text counts as a plain reason only if it contains one of these phrases: no reply from
@@ -110,7 +131,14 @@
         gain()->setValue(value);
         EXPECT_DOUBLE_EQ(gain()->value(), value);
     }
+    // An integer has its limits read as well, and setValue itself reads back what was written.
+    const auto width = camera->parameterCollection()->integerParameter(QStringLiteral("Width"));
+    for (const qint64 value : {width->minimum(), width->maximum()}) {
+        width->setValue(value, true);
+        EXPECT_EQ(width->value(), value);
+    }
     EXPECT_TRUE(camera->isOpen());
+    EXPECT_EQ(lossesTold(), 0);
 }
 
 // As a camera does that has not heard of its controller for long. The library may notice it first.
@@ -133,7 +161,9 @@
             told = refusal.what();
         }
         // Whatever message came, the camera must end up closed after the refusal.
-        EXPECT_TRUE(becomes([this] { return !camera->isOpen(); }));
+        // Each attempt loses it once more.
+        expectLost(attempt + 1);
+        EXPECT_THROW(opened->value(), ::GenICam::RuntimeException);
     }
     EXPECT_EQ(told, words);
     expectUsable();
@@ -152,4 +182,59 @@
         EXPECT_STREQ(refusal.what(), "Gain: the camera refuses it.");
     }
     EXPECT_TRUE(camera->isOpen());
-}
+    EXPECT_EQ(lossesTold(), 0);
+}
+
+// There was no connection yet, so none is announced as lost.
+TEST_F(UnreliableLine, SaysWhyItDoesNotOpenACameraThatHearsNothing)
+{
+    rig->server().loseControlPackets(1.0);
+    EXPECT_FALSE(camera->open());
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_TRUE(isClear(camera->lastErrorText().toStdString()))
+        << camera->lastErrorText().toStdString();
+    EXPECT_EQ(lossesTold(), 0);
+    expectUsable();
+}
+
+// Asking again does not help here, so the write fails for certain.
+TEST_F(UnreliableLine, TellsInPlainWordsThatNothingGetsThroughAnyMore)
+{
+    ASSERT_TRUE(camera->open());
+    const auto opened = gain();
+    rig->server().loseControlPackets(1.0);
+    try {
+        opened->setValue(3.0);
+        FAIL() << "nobody can have answered";
+    } catch (const ::GenICam::RuntimeException& refusal) {
+        EXPECT_TRUE(isClear(refusal.what())) << refusal.what();
+    }
+    expectLost(1);
+    EXPECT_THROW(opened->value(), ::GenICam::RuntimeException);
+    expectUsable();
+}
+
+TEST_F(UnreliableLine, ClosesWhateverGetsLost)
+{
+    ASSERT_TRUE(camera->open());
+    const auto opened = gain();
+    rig->server().loseControlPackets(half);
+    // For the user it is closed at once, whatever the camera has heard of that.
+    camera->close();
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_THROW(opened->value(), ::GenICam::RuntimeException);
+    expectUsable();
+}
+
+TEST_F(UnreliableLine, OpensAgainAfterItsReleaseGotLost)
+{
+    // After one lost release another may still arrive. With 100 the camera is to hear of none, and
+    // is free again only when it has not heard from its old client for the heartbeat's time.
+    for (const int count : {1, 100}) {
+        ASSERT_TRUE(camera->open());
+        rig->server().loseReleases(count);
+        camera->close();
+        EXPECT_FALSE(camera->isOpen());
+        expectUsable();
+    }
+}
